The command tests compare the menus by their texts, so a menu entry whose text belongs to one command could sit on the action of another without a failure. During a web import, the test says that the push buttons go off together with their commands, yet it looks at Save Recipe alone. Please have the tests confirm that every command's menu entry is that command's own action, and that all the push buttons which trigger commands go off during a download and come back on afterwards. A failure should name the entry or button concerned.

The window promises that each command is one QAction, found in the menu bar and behind the push buttons that trigger it. The tests here hold the program to that promise in two places only partly. For the menus they read texts, and for the enabling of the push buttons during a download they sample a single button.

On the menu side, menu_layout walks the menu bar and returns one string per menu, made of the entry texts with the access-key marks taken out. That result says what the user reads and in which order, but it drops the QAction behind each text. Whatever compares those strings cannot tell whether the entry reading "Print…" is the object that action(Command::Print) returns.

A concrete case shows the gap. Suppose the actions of ExportPdf and Print had their texts exchanged and also stood in each other's places in the File menu. The user would read "Export PDF…" and get the print preview. menu_layout would still give "Export PDF…" and "Print…" in the usual order, so a comparison of its result would pass. With a check of identity, the entry found under "Export PDF…" is compared with action(Command::ExportPdf), the two pointers differ, and the test fails with the text "Export PDF…".

The push buttons do not make up for this. The table that buttons_trigger_the_commands_actions_data feeds to its test holds eleven labels, and neither Export PDF nor Print is among them, nor is either collection command. For those commands the menu entry is the main way in, so it deserves a direct check.

The second gap is in the download test. Its comment says that the push buttons and the recipe list go off together with their commands, but the code asks only the Save Recipe button and the list. After the refused connection it again asks only Save Recipe and the list. If the Delete button were connected to its action for clicks but did not follow the action's enabled state, it would stay enabled during the download and both present checks would pass. Going through all eleven labels makes the check fail with "Delete" as its message.

For the menu check I want the identity of the action rather than the effect of triggering it. Triggering every entry would open file dialogs, a print preview and the question for a link, and would close the window for Quit, so each command would need its own scripted answers. Comparing pointers answers the question that matters here, namely which command an entry stands for. What a command does once its action fires is a separate matter for other tests.

Because nothing is triggered, one window serves all the entries. The button test is data-driven, with a new window per row, since a click changes the window's state; a check that only looks has no need of that, and building nineteen windows for nineteen pointer comparisons would be waste. The cost of a plain loop is that the first wrong entry ends the test. I accept that, because QVERIFY2 reports the entry's text and the cause is then easy to find.

The table of entries must not fall behind the program. Command::Count is the number of commands, so a static_assert can require the table to have exactly that many rows, which is nineteen today. Someone who introduces a command then gets a compile error in this test until its menu entry is listed. A run-time comparison of the sizes would also work, but the compiler reports the omission earlier and at no cost. std::size comes from the iterator header, so I include that directly.

Finding an entry needs both the menu's title and the entry's text, because a text by itself need not be unique over the whole menu bar. The lookup returns nullptr when no entry matches, and the test checks for that before it compares. So an entry that has been renamed or moved to another menu also fails with its text as the message, instead of passing a null pointer into the comparison. Separators are skipped, as they stand for no command.

The lookup has to read texts exactly as menu_layout does, without the & marks. menu_layout spells out that removal twice already, and a third copy would be an invitation for them to drift apart. I put it in one small helper that both use. QAction::text() returns a QString by value, so removing the marks changes only that copy and the action keeps its own text, as the comment in menu_layout promises. The strings that menu_layout returns stay the same.

The button labels are needed by two tests now: the rows of the click test and the two loops of the download test. The table therefore moves out of the data function to the helpers at the top, with the same labels and commands in the same order, so the data rows keep their names. A button listed there is clicked once and is also covered during a download, with no second list to maintain. I use a small struct in place of the pair, so that the loops which need only the label can say entry.text rather than first.

I have to be sure that the wider button checks hold with the program as it is. The window's command_button is documented to make a button that triggers the command's action and is enabled with it. In the download test, the loop just before the button checks requires each action except those of Quit and About to be off, and neither of these has a push button in the table. The loop after the download requires all actions except Undo and Redo to be on, and those two have no push button there either. So all eleven buttons must be off in the first place and on in the second.

The timing does not change either. The buttons are examined at the same points where Save Recipe is examined now, right after the actions have been compared, and nothing in the new loops runs the event loop. The checks on the recipe list stay as they are. Save Recipe is one of the eleven labels, so replacing its single checks by the loops loses nothing.

The labels differ between the two tables, and that is intended. The button reads "Import Web…" while the menu entry reads "Import Web Page…", and the text buttons say TXT where the menu says Text File. Deriving one table from the other would need exceptions for those, so I keep two tables, each holding what the user reads in that place. Both go through QString::fromUtf8, because the ellipsis is not ASCII.

@@ -11,10 +11,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace recipe;
 using namespace recipe::testing;
 
 namespace {
+
+// The action's text as the user reads it, without the access-key marks.
+QString menu_text(const QAction *action)
+{
+    return QString(action->text()).remove(u'&');
+}
 
 // "File: New Recipe, Import Text File…" for each menu, access-key marks removed.
 QStringList menu_layout(QMainWindow &window)
@@ -25,11 +33,42 @@
     for (QAction *entry : window.menuBar()->actions()) {
         QStringList items;
         for (QAction *item : entry->menu()->actions())
-            items << (item->isSeparator() ? QStringLiteral("|") : QString(item->text()).remove(u'&'));
-        menus << QString(entry->text()).remove(u'&') + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+            items << (item->isSeparator() ? QStringLiteral("|") : menu_text(item));
+        menus << menu_text(entry) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return menus;
 }
+
+// The entry with this text in the menu with this title, both as menu_text gives them; nullptr when
+// there is none.
+QAction *menu_entry(QMainWindow &window, const QString &menu, const QString &text)
+{
+    for (QAction *title : window.menuBar()->actions()) {
+        if (menu_text(title) != menu)
+            continue;
+        for (QAction *item : title->menu()->actions()) {
+            if (!item->isSeparator() && menu_text(item) == text)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The push buttons that trigger a command, with their labels exactly as shown, Import Web's with
+// its ellipsis.
+struct CommandButton {
+    const char *text;
+    Command command;
+};
+
+constexpr CommandButton command_buttons[] = {
+    {"New Recipe", Command::NewRecipe},           {"Delete", Command::DeleteRecipe},
+    {"Import TXT", Command::ImportText},          {"Export TXT", Command::ExportText},
+    {"Import Web\u2026", Command::ImportWeb},     {"Add Ingredient", Command::AddIngredient},
+    {"Remove Selected", Command::RemoveSelected}, {"Estimate Servings", Command::EstimateServings},
+    {"Save Recipe", Command::SaveRecipe},         {"Scale Recipe", Command::ScaleRecipe},
+    {"Copy Output", Command::CopyOutput},
+};
 
 } // namespace
 
@@ -38,6 +77,7 @@
 
 private Q_SLOTS:
     void menus_hold_every_command();
+    void menu_entries_are_the_commands_actions();
     void buttons_trigger_the_commands_actions_data();
     void buttons_trigger_the_commands_actions();
     void shortcuts_reach_their_commands_data();
@@ -65,21 +105,52 @@
              }));
 }
 
+void WindowCommandsTest::menu_entries_are_the_commands_actions()
+{
+    struct MenuEntry {
+        const char *menu;
+        const char *text;
+        Command command;
+    };
+    static constexpr MenuEntry entries[] = {
+        {"File", "New Recipe", Command::NewRecipe},
+        {"File", "Import Text File\u2026", Command::ImportText},
+        {"File", "Import Web Page\u2026", Command::ImportWeb},
+        {"File", "Import Collection\u2026", Command::ImportCollection},
+        {"File", "Export Text File\u2026", Command::ExportText},
+        {"File", "Export Collection\u2026", Command::ExportCollection},
+        {"File", "Export PDF\u2026", Command::ExportPdf},
+        {"File", "Print\u2026", Command::Print},
+        {"File", "Quit", Command::Quit},
+        {"Edit", "Undo", Command::Undo},
+        {"Edit", "Redo", Command::Redo},
+        {"Edit", "Copy Output", Command::CopyOutput},
+        {"Recipe", "Save Recipe", Command::SaveRecipe},
+        {"Recipe", "Delete", Command::DeleteRecipe},
+        {"Recipe", "Add Ingredient", Command::AddIngredient},
+        {"Recipe", "Remove Selected", Command::RemoveSelected},
+        {"Recipe", "Estimate Servings", Command::EstimateServings},
+        {"Recipe", "Scale Recipe", Command::ScaleRecipe},
+        {"Help", "About", Command::About},
+    };
+    static_assert(std::size(entries) == std::size_t(Command::Count), "list the menu entry of every command");
+
+    // Nothing is triggered, so one window serves every entry.
+    WindowUnderTest window;
+    window.start();
+    for (const auto &[menu, text, command] : entries) {
+        const QAction *entry = menu_entry(*window.app, QString::fromUtf8(menu), QString::fromUtf8(text));
+        QVERIFY2(entry, text);
+        QVERIFY2(entry == window.app->action(command), text);
+    }
+}
+
 void WindowCommandsTest::buttons_trigger_the_commands_actions_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Command>("command");
-    // Button labels exactly as shown, Import Web's with its ellipsis; each pair becomes one data
-    // row named after its label.
-    const std::pair<const char *, Command> buttons[] = {
-        {"New Recipe", Command::NewRecipe},           {"Delete", Command::DeleteRecipe},
-        {"Import TXT", Command::ImportText},          {"Export TXT", Command::ExportText},
-        {"Import Web\u2026", Command::ImportWeb},     {"Add Ingredient", Command::AddIngredient},
-        {"Remove Selected", Command::RemoveSelected}, {"Estimate Servings", Command::EstimateServings},
-        {"Save Recipe", Command::SaveRecipe},         {"Scale Recipe", Command::ScaleRecipe},
-        {"Copy Output", Command::CopyOutput},
-    };
-    for (const auto &[text, command] : buttons)
+    // Each button becomes one data row named after its label.
+    for (const auto &[text, command] : command_buttons)
         QTest::newRow(text) << QString::fromUtf8(text) << command;
 }
 
@@ -174,8 +245,10 @@
         const bool stays = command == Command::Quit || command == Command::About;
         QCOMPARE(window.app->action(command)->isEnabled(), stays);
     }
-    // The push buttons and the recipe list go off together with their commands.
-    QVERIFY(!window.button(QStringLiteral("Save Recipe"))->isEnabled());
+    // The push buttons and the recipe list go off together with their commands; a button that
+    // stays on is named.
+    for (const CommandButton &entry : command_buttons)
+        QVERIFY2(!window.button(QString::fromUtf8(entry.text))->isEnabled(), entry.text);
     QVERIFY(!window.list()->isEnabled());
 
     // The refused connection ends the download: one error box, everything back on but Undo and
@@ -186,7 +259,8 @@
         const bool empty_history = command == Command::Undo || command == Command::Redo;
         QCOMPARE(window.app->action(command)->isEnabled(), !empty_history);
     }
-    QVERIFY(window.button(QStringLiteral("Save Recipe"))->isEnabled());
+    for (const CommandButton &entry : command_buttons)
+        QVERIFY2(window.button(QString::fromUtf8(entry.text))->isEnabled(), entry.text);
     QVERIFY(window.list()->isEnabled());
 }
 
